GreedyCover orders every column that has rows in its heap before it takes the first one, even when the problem has far more columns than rows and the cover needs only a few of them. Columns that become useless along the way are also popped one at a time through that large heap. On wide problems, we want the greedy to start with the columns of best score and bring in the others only as the cover calls for them. The columns taken, their order and the returned cost must stay exactly as they are.

The present code computes a score for each column, puts each one with at least one row into the heap arrays, and calls Heapify over all of them. The greedy loop then pops the first column for as long as some row is uncovered and the heap is not empty. The heap therefore starts at almost the full width of the problem, whatever the cover turns out to need.

The waste comes from the shape of these problems. Each column that is taken covers at least one new row, so the greedy takes at most num_rows columns. When num_cols is many times num_rows, most columns can only matter as late fallbacks. They still make the heap deeper, so each Pop walks more levels. Those whose rows get covered meanwhile may still have to be popped just to be thrown away.

The search calls GreedyCover from its node bounding and from its exact search, both on full problems and on pricing cores, so it probably runs very often. A core is already narrow, so the gain should lie mostly with the calls on full problems. How large that gain is has to be measured. What I can settle from the code is that the result stays the same and that the extra work on narrow problems is small.

My plan is to file the columns in batches. All scored columns first wait in the heap arrays, and a batch moves into the heap those whose score is at most a cut. Whatever still waits has a score strictly above that cut. As long as the heap's first key is at or below the cut, that first column precedes each waiting one, so popping it is what the full heap would do. Once the heap is empty or its first key exceeds the cut, the next batch is due before anything is popped.

Ties need care, because Precedes orders equal scores by column number. If a waiting column could share its score with the heap's first column, the lower column might be the one still waiting. Admitting every score up to and including the cut rules this out, since equal scores always land on the same side. This is why NeedsBatch can test key[0] > cut strictly, without comparing column numbers.

Stale scores are the other concern. When a popped column's score no longer equals the filed one, the loop files it again with the new score, which may lie above the cut. NeedsBatch catches that on the next turn, because it looks at the key actually at the top. A waiting column keeps the score it was first given, exactly as a column deep in the full heap does today, so its later pop and possible refiling follow the same path. I could recompute scores on admission, but then the argument would rest on scores only ever rising, and I prefer not to need that.

A waiting column with no uncovered rows left can be dropped during a batch. Today such a column is popped, its current score is HUGE_VAL, which differs from its finite filed score, and it is not pushed back because fresh is 0. Dropping it while scanning has the same effect without a trip through the heap.

For the cut I take 256 evenly spaced scores from the waiting ones and use std::nth_element to pick the rank that matches the wanted batch size. An exact selection would have to move the parallel column and key arrays together, and it would buy nothing, because any cut gives the same cover. A fixed cut such as zero would be simpler, but the number of columns below it depends entirely on the multipliers, so the first batch could be empty or nearly everything.

The first batch aims at 8 columns per row, and the aim grows fourfold whenever columns remain. Growing it keeps the number of batches logarithmic in the ratio of columns to rows, so the repeated scans cannot turn quadratic. If at most 256 columns wait, or a quarter of them is no more than the wanted number, the cut is HUGE_VAL and all of them go in at once. A narrow problem thus gets one additional linear pass and then the same Heapify. The same quarter test keeps the fourfold product below the column count, so it cannot overflow.

No new storage is needed, which matters because CoverWorkspace is declared in the header. The waiting columns sit behind the heap in the same two arrays. A refiling follows a Pop, so Push never makes the heap larger than it was after its last batch, and it cannot run into them. In FileBatch, the waiting region gives up its first slot before the heap grows by one, so the heap's new slot is always free.

Take 2 rows, multipliers of zero and 300 columns, where column j costs j + 1 and covers row 0 if j is even and row 1 if it is odd. Each score is j + 1. Today all 300 columns are heaped, then columns 0 and 1 are taken. With batches, the wanted number is 16, the rank is 13, and the sampled score at that rank is 16. Columns 0 to 15 form the heap, 284 columns wait, and columns 0 and 1 are again taken in that order without a second batch.

Now let columns 0 to 298 all cover row 0 and only column 299, at cost 300, cover row 1. Today column 0 is taken, columns 1 to 298 are popped and discarded, and then column 299 is taken. With batches, only columns 1 to 15 are popped in vain. The second batch has a cut of 80, drops columns 16 to 298 and leaves column 299 waiting, since 300 is above 80. The heap is still empty, so a third batch admits column 299. Columns 0 and 299 are taken, as before.

That case shows two things the loop must get right. It can no longer stop just because the heap is empty while columns wait, or row 1 would stay uncovered. It must also be ready to ask for several batches in a row, because one batch may admit nothing. This always ends, since the waiting column whose score became the cut is either admitted or dropped, so each batch shrinks the waiting region. If the heap is empty when nothing waits any more, some row has no column, and the loop breaks as it does today.

Tests should compare the cost, the chosen columns and workspace->order against a plain greedy that rescans all columns. They need instances with more than 256 columns and few rows, including many equal scores and a row that only a costly column covers, as well as narrow instances that take a single batch. The heap scratch may hold different leftovers after the call. It is only scratch, but it is worth checking that nothing reads it afterwards.

@@ -6,6 +6,13 @@
 
 namespace covsolve {
 namespace {
+
+// Columns are filed in batches, those of smallest score first, since a
+// cover takes few of them when the columns far outnumber the rows. The
+// sizes below steer the work only: any values give the same cover.
+constexpr int kFirstBatchPerRow = 8;  // columns wanted in the first batch, per row
+constexpr int kBatchGrowth = 4;       // each further batch wants this many times more
+constexpr int kCutSample = 256;       // scores looked at to place a batch's cut
 
 // A column's score: its cost less the multipliers of the rows it would
 // newly cover (`gain`), per such row when that is positive, times their
@@ -21,6 +28,19 @@
 // first follows no pattern to predict.
 bool Precedes(double key_a, int col_a, double key_b, int col_b) {
   return (key_a < key_b) | ((key_a == key_b) & (col_a < col_b));
+}
+
+// A score that about `wanted` of the `count` scores in `key` do not exceed,
+// judged from an even sample of them; HUGE_VAL, which none exceeds, when
+// they are too few to be worth splitting. Otherwise it is one of them.
+double BatchCut(const double* key, int count, int wanted) {
+  if (count <= kCutSample || count / kBatchGrowth <= wanted) return HUGE_VAL;
+  double sample[kCutSample];
+  const std::size_t keys = static_cast<std::size_t>(count);
+  for (std::size_t s = 0; s < kCutSample; s++) sample[s] = key[s * keys / kCutSample];
+  const int rank = static_cast<int>(static_cast<double>(kCutSample) * wanted / count);
+  std::nth_element(sample, sample + rank, sample + kCutSample);
+  return sample[rank];
 }
 
 // A binary heap of columns keyed by score. A column is filed at most once
@@ -30,6 +50,13 @@
   int* column;
   double* key;
   int size;
+  // The columns not filed yet wait behind the heap in the same arrays, at
+  // waiting .. waiting_end - 1, in no order. Once a batch has been filed,
+  // the score of each of them is above `cut`.
+  int waiting;
+  int waiting_end;
+  double cut;
+  int wanted;  // about how many columns the next batch should file
 
   bool Before(int a, int b) const { return Precedes(key[a], column[a], key[b], column[b]); }
   void Put(int at, int col, double score) {
@@ -52,6 +79,8 @@
     }
     Put(at, col, score);
   }
+  // Files a column anew after a Pop: the heap thus never outgrows its size
+  // after the last batch, and stays clear of the waiting columns.
   void Push(int col, double score) { SiftUp(size++, col, score); }
   // Orders the `size` columns put in place (Floyd's construction, in time
   // linear in their number).
@@ -82,6 +111,41 @@
     }
     if (hole != last) SiftUp(hole, column[last], key[last]);
   }
+  // Whether a waiting column might come out before the heap's first one.
+  // Scores equal to the cut have all been filed, so up to the cut the
+  // heap's first column is the first of all, ties included.
+  bool NeedsBatch() const { return waiting < waiting_end && (size == 0 || key[0] > cut); }
+  // Files the waiting columns whose scores do not exceed a new cut, and
+  // drops those with no row left to cover (`fresh`, per column). It may
+  // file none, but the column whose score is the cut leaves the waiting
+  // ones either way, so that repeated calls come to an end.
+  void FileBatch(const int* fresh) {
+    cut = BatchCut(key + waiting, waiting_end - waiting, wanted);
+    int at = waiting;
+    while (at < waiting_end) {
+      const int col = column[at];
+      const double score = key[at];
+      if (fresh[col] == 0) {
+        // The last waiting column takes its place and is looked at next.
+        waiting_end--;
+        Put(at, column[waiting_end], key[waiting_end]);
+        continue;
+      }
+      if (score > cut) {
+        at++;
+        continue;
+      }
+      // The first waiting column moves here, which frees a place in front.
+      Put(at, column[waiting], key[waiting]);
+      waiting++;
+      Put(size++, col, score);
+      at++;
+    }
+    // No overflow: columns are left only when BatchCut found `wanted` below
+    // their number over kBatchGrowth.
+    if (waiting < waiting_end) wanted *= kBatchGrowth;
+    Heapify();
+  }
 };
 
 }  // namespace
@@ -106,7 +170,8 @@
   unsigned char* taken = workspace->taken.data();
   std::memset(cover, 0, sizeof(int) * static_cast<std::size_t>(m));
   std::memset(taken, 0, static_cast<std::size_t>(n));
-  Heap heap{workspace->heap.data(), workspace->heap_key.data(), 0};
+  Heap heap{workspace->heap.data(), workspace->heap_key.data(), 0, 0, 0, HUGE_VAL,
+            kFirstBatchPerRow * m};
   for (int j = 0; j < n; j++) {
     double value = 0.0;
     if (reduced_cost != nullptr) {
@@ -117,18 +182,21 @@
     }
     gain[j] = value;
     fresh[j] = static_cast<int>(problem.col_start[j + 1] - problem.col_start[j]);
-    if (fresh[j] > 0) heap.Put(heap.size++, j, Score(value, fresh[j]));
-  }
-  heap.Heapify();
+    if (fresh[j] > 0) heap.Put(heap.waiting_end++, j, Score(value, fresh[j]));
+  }
 
   int uncovered = m;
   int count = 0;
-  while (uncovered > 0 && heap.size > 0) {
+  while (uncovered > 0) {
+    while (heap.NeedsBatch()) heap.FileBatch(fresh);
+    if (heap.size == 0) break;  // no column is left for the uncovered rows
     const int col = heap.column[0];
     const double filed = heap.key[0];
     heap.Pop();
     const double now = Score(gain[col], fresh[col]);
-    if (now != filed) {  // its rows were covered since it was filed: file it anew
+    // Rows of it were covered since it was filed: file it anew, maybe above
+    // the cut, where the next batch is due before it can come out.
+    if (now != filed) {
       if (fresh[col] > 0) heap.Push(col, now);
       continue;
     }
